The tests for a whole disc verification stream one complete disc against a served answer and check a deadline that passes with no answer. A rip job uses the verification in more ways than that. It may have no leave to ask the network, be cancelled during the lookup, rip only some of the tracks, or read a track again and feed it from the earlier state. Please cover these four situations, checking what the verdict and its log lines say where that is documented, so that a regression there cannot reach users' rip logs unnoticed. Existing checks must stay.

The test `VerificationOfAStreamedDisc` is the only one here that feeds real audio into a `Verification`. It reads a file of 136 sectors of 2352 bytes, feeds everything from sector 13 onwards and compares the resulting lines with a served answer. `VerificationWithoutAnAnswerByTheDeadline` serves `hang` and constructs its `Verification` for another TOC. Between them they show a job where everything goes well and a job whose server stays silent.

The interface promises more than that. `Verification` takes `FetchOptions`, so `allowed` can be false. It has `Cancel`, and it has `crcs` and `RestoreCrcs` so that a track read again can be fed from the state before its first read. Its documentation also says that a rip of some tracks only is reported as not verified rather than as a mismatch. All four are ordinary events in a rip job, and each affects what the user finds in the log.

The main obstacle to more cases is that the audio is loaded and fed by code local to one test body. Three of the four new cases need the same bytes, and two of them need only part of the disc at a time. Copying the `ifstream` and the loop into each test would repeat the sector arithmetic, where a mistake in the starting offset is easy to make and hard to spot. I therefore move the loading and the feeding into the fixture, and give the TOC `13:68:99:136` one name, `kStreamedDisc`.

The feeding helper takes a range of sectors, first inclusive and end exclusive, because that matches how the TOC reads. Track 1 is 13 to 68, track 2 is 68 to 99 and track 3 is 99 to 136. The existing test then calls `Feed(verification, 13, 136)`, which makes the same 123 calls of 2352 bytes as its loop does today. Its expected lines stay as they are, so it also serves as a check that the helper feeds the disc correctly.

The loader keeps the size assertion, and this needs some care. A fatal assertion inside a helper only returns from the helper, so the test would continue with a short or empty vector and `Feed` would read past its end. Each caller therefore wraps the load in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the data is missing. In the present code the assertion sits in the test body and stops it directly, so that protection is preserved.

I consider moving the served answer document into the fixture as well, and decide against it. Only the existing test compares against its entries. The new cases either need no answer at all, or need any answer with an entry so that the lookup ends as `Found`. The `found.xml` reply that `SetUp` copies into the served folder is enough for that, even though it belongs to another disc. The detailed answer thus stays beside the expectations that depend on it.

The first new case passes `{.allowed = false}` and feeds the whole disc. The deadline is simply now, because a skipped fetch has its result at once and there is nothing to wait for. The verdict has to be `Skipped`, `DiscLines` has to be empty and no track may have a line. I also check that the server has seen no request, since asking without leave would be the worst failure in this situation. A server is running and would answer, so an unwanted request has somewhere to arrive.

The second case serves `hang`, waits until the request has reached the server, and then calls `Cancel`. Here a deadline of now would be wrong. The cancelled transfer ends on another thread, so `Finish` could look before the result is there and report `Unreachable`. With `kFailureBound` added to the current time, `Finish` waits for the cancelled result, while the fetch's own bound of ten minutes is far beyond the 120 seconds of `kFailureBound`. The test can therefore not pass because the fetch ran out of time.

For the cancelled verdict I check the status and the absence of a track line, but not the disc's lines. The documentation of `DiscLines` lists the texts for an absent answer, an unreachable server and an incomplete rip, and says that a skipped lookup prints nothing. It does not say what a cancelled lookup prints. A test that fixed some text there would turn an accident of the implementation into a requirement, so I leave it out.

The third case feeds tracks 1 and 2 only, sectors 13 to 99. That is 86 sectors, or 50568 samples, where the whole audio is 123 sectors, or 72324 samples. The lookup itself succeeds, so the status is `Found`, but `complete` is false and `crc` is empty. The disc's lines are the TOCID and then the text saying that the rip does not hold the whole disc. The track lines are absent, because nothing was compared. This is the case where a mistake would tell a user that a perfectly good partial rip does not match.

The fourth case imitates a bad first read. It feeds track 1, copies `crcs()` and then feeds 31 sectors of zeros in place of track 2. At that point `samples_fed` is 50568. After `RestoreCrcs` it has to be 32340 again, which is 55 sectors of 588 samples. Then tracks 2 and 3 are fed from the real data. The copy matters: `crcs()` returns a reference, so keeping only the reference would follow the spoiled state instead of preserving the earlier one.

The expected values for that case come from the existing one. The complete disc has the CRC 56a69e19 in the expected lines, so the verdict after the second read has to carry `0x56a69e19`. The existing test also finds the disc at shift +100, and the CRC there is the `crc32` of the entry it matches, `0xfacc2b51`. Checking both shifts is worthwhile because the shifted CRC depends on running states kept around the window edges, not only on the final value. A restore that reset the byte count but left those states spoiled could get one right and the other wrong.

I keep the new tests in the same fixture and next to the existing verification tests, so the order of the file still goes from single fetches to whole checks. A separate fixture derived from this one would gain little, since the cases need the same temporary folder and proxy handling. The comment at the top of the file names a single whole verification today, so I extend it to mention the other situations.

No production code has to change for this. Each expectation rests either on a documented promise of `Verification`, `DiscLines` or `TrackLine`, or on a value the present streamed test already holds. One point worth checking when the tests run is that `TrackLine` returns `nullopt` for the skipped, cancelled and partial verdicts even if their `tracks` are empty. Its documentation says so, and the new cases hold it to that.

@@ -1,7 +1,9 @@
 // The lookup against the loopback server used as http_proxy: each kind of
 // answer, the request it makes (or does not make), a server that never
-// answers, cancelling, destroying a running fetch, and a whole verification
-// whose answer the server serves.
+// answers, cancelling, destroying a running fetch, and whole verifications:
+// one whose answer the server serves, one without an answer in time, and those
+// of a job without leave to ask, a cancelled one, one of some tracks only and
+// one that reads a track again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,11 @@
 // Colon-separated sector offsets with the lead-out last; this is the TOC that found.xml answers
 // for.
 const accuraterip::DiscToc kDisc = Toc("0:16032:32072:47282:62810");
+
+// The disc whose audio the verifications stream: track 1 is sectors 13 to 68, track 2 is 68 to 99
+// and track 3 is 99 to 136, each end exclusive.
+const accuraterip::DiscToc kStreamedDisc = Toc("13:68:99:136");
+constexpr size_t kSectorBytes = kSamplesPerSector * 4;
 
 class CtdbFetchTest : public ::testing::Test {
  protected:
@@ -58,8 +65,23 @@
     ::setenv("http_proxy", server_->proxy().c_str(), 1);
   }
 
+  // Reads the audio of kStreamedDisc. The file holds all 136 sectors, those before track 1
+  // included, so a sector's number is also its place in the file. Call it within
+  // ASSERT_NO_FATAL_FAILURE: Feed relies on the size checked here.
+  void LoadStreamedDisc() {
+    std::ifstream in(std::string(TONVIK_CTDB_DATA) + "/test-case.bin", std::ios::binary);
+    disc_pcm_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(disc_pcm_.size(), 136u * kSectorBytes);
+  }
+  // Feeds the sectors from `first` up to `end` (exclusive), one at a time.
+  void Feed(Verification& verification, size_t first, size_t end) const {
+    for (size_t sector = first; sector < end; ++sector)
+      verification.Add(disc_pcm_.data() + sector * kSectorBytes, kSectorBytes);
+  }
+
   fs::path dir_;
   std::unique_ptr<tonvik::testing::LoopbackServer> server_;
+  std::vector<uint8_t> disc_pcm_;  // filled by LoadStreamedDisc
 };
 
 struct AnswerCase {
@@ -160,11 +182,7 @@
 // computed directly at shift +100 (another pressing) and at 0 with one track
 // damaged, is streamed and compared.
 TEST_F(CtdbFetchTest, VerificationOfAStreamedDisc) {
-  // The file holds 136 sectors of 2352 bytes; adding starts at sector 13, the first offset of the
-  // TOC "13:68:99:136", so only track audio is fed in.
-  std::ifstream in(std::string(TONVIK_CTDB_DATA) + "/test-case.bin", std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(file.size(), 136u * 2352);
+  ASSERT_NO_FATAL_FAILURE(LoadStreamedDisc());
   // The two entries have confidences 5 and 2; the expected lines count out of their sum, 7. Tracks
   // 1 and 3 match in both entries (7/7), while the middle track and the disc match only in the
   // first (5/7).
@@ -175,20 +193,83 @@
         "<entry id=\"2\" crc32=\"00000000\" confidence=\"2\" stride=\"5880\" toc=\"13:68:99:136\" "
         "trackcrcs=\"05a91e74 00000000 9064e48e\"/></ctdb>");
   Serve("200 answer.xml");
-  const accuraterip::DiscToc toc = Toc("13:68:99:136");
-  Verification verification(toc);
-  for (size_t at = 13 * 2352; at < file.size(); at += 2352) verification.Add(file.data() + at, 2352);
+  Verification verification(kStreamedDisc);
+  // Adding starts at sector 13, the first offset of the TOC, so only track audio is fed in.
+  Feed(verification, 13, 136);
   // Finish waits for the answer until the deadline and then compares the streamed CRCs with it.
   const DiscVerdict verdict = verification.Finish(Verification::Clock::now() + tonvik::testing::kFailureBound);
   ASSERT_EQ(verdict.status, LookupStatus::Found);
   EXPECT_EQ(DiscLines(verdict),
-            (std::vector<std::string>{"CTDB TOCID: " + TocId(toc), "CTDB disc CRC: 56a69e19",
+            (std::vector<std::string>{"CTDB TOCID: " + TocId(kStreamedDisc), "CTDB disc CRC: 56a69e19",
                                       "CTDB disc: Accurately ripped (5/7), another pressing, shift +100 samples"}));
   EXPECT_EQ(TrackLine(verdict, 0), "CTDB: Accurately ripped (7/7), another pressing, shift +100 samples");
   EXPECT_EQ(TrackLine(verdict, 1), "CTDB: Accurately ripped (5/7), another pressing, shift +100 samples");
   EXPECT_EQ(TrackLine(verdict, 2), "CTDB: Accurately ripped (7/7), another pressing, shift +100 samples");
 }
 
+// Without leave to ask, the whole disc goes by, but the log gets no line and the server no request.
+TEST_F(CtdbFetchTest, VerificationNotAllowedHasNoLines) {
+  ASSERT_NO_FATAL_FAILURE(LoadStreamedDisc());
+  Serve("200 found.xml");
+  Verification verification(kStreamedDisc, {.allowed = false});
+  Feed(verification, 13, 136);
+  // The skipped result is there at once, so a deadline of now is enough.
+  const DiscVerdict verdict = verification.Finish(Verification::Clock::now());
+  EXPECT_EQ(verdict.status, LookupStatus::Skipped);
+  EXPECT_TRUE(DiscLines(verdict).empty());
+  for (int track = 0; track < 3; ++track) EXPECT_FALSE(TrackLine(verdict, track));
+  EXPECT_TRUE(server_->Requests().empty());
+}
+
+TEST_F(CtdbFetchTest, VerificationCancelledDuringTheLookup) {
+  Serve("hang");
+  Verification verification(kStreamedDisc, {.bound = std::chrono::minutes(10)});
+  ASSERT_TRUE(tonvik::testing::WaitUntil([&] { return !server_->Requests().empty(); }));
+  verification.Cancel();
+  // The transfer ends on its own thread; a deadline of now could pass before it has.
+  const DiscVerdict verdict = verification.Finish(Verification::Clock::now() + tonvik::testing::kFailureBound);
+  EXPECT_EQ(verdict.status, LookupStatus::Cancelled);
+  EXPECT_FALSE(TrackLine(verdict, 0));
+}
+
+// A rip of tracks 1 and 2 only is not verified, which is not the same as a mismatch. Any answer
+// with an entry will do, as nothing is compared with it.
+TEST_F(CtdbFetchTest, VerificationOfSomeTracksOnly) {
+  ASSERT_NO_FATAL_FAILURE(LoadStreamedDisc());
+  Serve("200 found.xml");
+  Verification verification(kStreamedDisc);
+  Feed(verification, 13, 99);
+  const DiscVerdict verdict = verification.Finish(Verification::Clock::now() + tonvik::testing::kFailureBound);
+  ASSERT_EQ(verdict.status, LookupStatus::Found);
+  EXPECT_FALSE(verdict.complete);
+  EXPECT_FALSE(verdict.crc);
+  EXPECT_EQ(DiscLines(verdict),
+            (std::vector<std::string>{"CTDB TOCID: " + TocId(kStreamedDisc),
+                                      "CTDB: not verified, the rip does not hold the whole disc"}));
+  for (int track = 0; track < 3; ++track) EXPECT_FALSE(TrackLine(verdict, track));
+}
+
+// Track 2 first comes as silence and is then read again from the state kept before it: the CRCs
+// are those of VerificationOfAStreamedDisc, at shift 0 and at the +100 of its first entry.
+TEST_F(CtdbFetchTest, VerificationOfATrackReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadStreamedDisc());
+  Serve("200 found.xml");
+  Verification verification(kStreamedDisc);
+  Feed(verification, 13, 68);
+  const DiscCrc before = verification.crcs();
+  const std::vector<uint8_t> silence(31 * kSectorBytes, 0);
+  verification.Add(silence.data(), silence.size());
+  EXPECT_EQ(verification.crcs().samples_fed(), 86u * kSamplesPerSector);
+  verification.RestoreCrcs(before);
+  EXPECT_EQ(verification.crcs().samples_fed(), 55u * kSamplesPerSector);
+  Feed(verification, 68, 136);
+  const DiscVerdict verdict = verification.Finish(Verification::Clock::now() + tonvik::testing::kFailureBound);
+  ASSERT_EQ(verdict.status, LookupStatus::Found);
+  EXPECT_TRUE(verdict.complete);
+  EXPECT_EQ(verdict.crc, 0x56a69e19u);
+  EXPECT_EQ(verification.crcs().Disc(100), 0xfacc2b51u);
+}
+
 TEST_F(CtdbFetchTest, VerificationWithoutAnAnswerByTheDeadline) {
   Serve("hang");
   const accuraterip::DiscToc toc = Toc("0:20:45:60");
